Undoing a posted insert or edit does not work after the cursor has been switched to another index. The layer still believes there is a change to undo, but the saved position of that record is lost in the switch, so the undo starts from a meaningless bookmark.

Undo should survive a switch that keeps the current record when the cursor stands on the changed record. When the position cannot be carried over, undo should answer the not-in-state code instead of trying a stale position. Undo of a deletion should keep working after a switch, and a failed switch must not cost the user the undo.

The coedit layer remembers one change to undo. `lastChange` says what kind it is, and `lastChangeBm` holds the position of the record it concerns. A bookmark belongs to the index it was taken under, so `cSwitchIndex` has to replace the bookmark buffers when the lower cursor moves to another index. It does this with `allocBookmarks(&fresh)`, followed by `freeBookmarks(s)` and `*s = fresh`.

The problem lies in that success branch. The new buffers come straight from the allocator, and the branch puts nothing into them before they become the layer's bookmarks. It also leaves `lastChange` alone. After a switch the state therefore still announces an undo, while the position that the undo needs is whatever the allocator returned. At best the jump to it fails with a puzzling code. At worst it lands on some other record, and then only the comparison with the posted image stands between the user and a wrong delete or overwrite.

The simplest repair would be to forget the change on every switch. That is honest, but it throws away the most natural case: a user posts a record, stays on it and changes the sort order. If the cursor stands on the changed record and the switch is asked to keep the current record, the lower cursor should stand on that same record afterwards, and its bookmark there is exactly what the undo needs. So I test before the switch whether the current bookmark equals `lastChangeBm`, and afterwards I take a new bookmark into the fresh state. The test has to come first, because the old bookmarks can only be compared under the old index.

When the cursor is elsewhere, or `keep` is 0, I have no position to translate. I could visit the changed record, switch there and then look for the user's place again, but that only moves the problem to the other position and adds cursor movements that may fail halfway. In those cases I set `lastChange` to `COED_LAST_NONE`, and the undo answers `ENGERR_NOTINSTATE`, which is already the answer when there is nothing to go back to. The comment at that answer has to mention the new cause.

Take a posted insert, where `lastChange` is 2, with the cursor still on the new record and a switch with `keep` equal to 1. Today `lastChange` stays 2 and `lastChangeBm` points to an unfilled buffer. With the change, the comparison gives 0, the buffer receives the record's bookmark under the new index, and the undo can find the record. With `keep` equal to 0, today's result is the same unfilled buffer, whereas the new code sets `lastChange` to 0 and the undo answers 0x2A04.

A deletion, where `lastChange` is 3, must not be forgotten. Its undo inserts the before image and needs no old position, so only posted inserts and posted edits go through the new handling. I also require `postedValid` before carrying a position over. The comparison with the posted image is skipped without it, so a switch that ended on an unexpected record would go unnoticed. With it, such an undo is refused and changes nothing. I do not repeat that comparison during the switch, because a record changed meanwhile by another session should still give the lock-conflict code at undo time.

Failure paths need care as well. The adjustments go into `fresh` only, and only after its bookmarks are allocated. A refused switch returns before that point, and the path that switches back for want of memory never assigns `fresh`, so the old bookmark and `lastChange` survive in both. The test before the switch overwrites `scratchBm`, which is harmless because the method should only get that far with no change pending.

Tests should post an insert and, separately, an edit, switch with `keep` set while on the record, and check that the undo reverts the right record. They should also move away before switching, and switch with `keep` equal to 0, expecting `ENGERR_NOTINSTATE` and an unchanged table. One more case should delete a record, switch, and check that the undo brings it back.

@@ -14,6 +14,10 @@
  * compares it with what its post left; when another session changed it
  * meanwhile, the undo answers the lock-conflict code and changes nothing.
  *
+ * The undo of a posted change survives an index switch that keeps the
+ * current record while the cursor stands on the changed one; any other
+ * switch ends it, since the saved bookmark means nothing in a new index.
+ *
  * Buffers: four record images (current, before, posted, work) of the
  * cursor's record size, four bookmarks, and a key area of three keys that
  * grows with the largest range set.  All come from the engine's allocator.
@@ -141,6 +145,37 @@
   ENGRESULT r = lowRead(l, ENGSLOT_READ, 0, s->work, nullptr);
   if (r) return r;
   return std::memcmp(s->work, s->posted, s->recordSize) == 0 ? ENGERR_NONE : ENGERR_LOCKED;
+}
+
+/* ---- the undo across an index switch ----------------------------------- */
+
+/* The undo of the last change finds its record by lastChangeBm.  The undo of
+ * a deletion does not: it inserts the before image. */
+bool undoNeedsBookmark(const CoeditState *s) {
+  return s->lastChange == COED_LAST_INSERTED || s->lastChange == COED_LAST_EDITPOSTED;
+}
+
+/* The lower cursor stands on the record of the last posted change. */
+bool onLastChange(ENGCUR l) {
+  // Overwrites scratchBm. Without the posted image an undo could not tell whether a carried
+  // bookmark led it to the right record, so such a change does not count.
+  CoeditState *s = S(l);
+  if (!undoNeedsBookmark(s) || !s->postedValid) return false;
+  if (lowGetBm(l, s->scratchBm) != ENGERR_NONE) return false;
+  int16_t c = 0;
+  ENGRESULT r = slotCall<ENGM_CMPBOOKMARKS>(l->lower, ENGSLOT_CMPBOOKMARKS,
+                                            static_cast<const void *>(s->scratchBm),
+                                            static_cast<const void *>(s->lastChangeBm), &c);
+  return r == ENGERR_NONE && c == 0;
+}
+
+/* Takes the changed record's bookmark under the new index into the fresh
+ * state, or forgets the change when its place is not known there. */
+void carryUndo(ENGCUR l, CoeditState *fresh, bool onChange) {
+  if (!undoNeedsBookmark(fresh)) return;
+  if (onChange && lowGetBm(l, fresh->lastChangeBm) == ENGERR_NONE) return;
+  fresh->postedValid = 0;
+  fresh->lastChange = COED_LAST_NONE;
 }
 
 /* ---- record properties of a pending insert ---------------------------- */
@@ -567,6 +602,8 @@
   // back if the new bookmarks cannot be allocated.
   INDEXINFO kept{};
   slotCall<ENGM_GETINDEXINFO>(l, ENGSLOT_GETINDEXINFO, uint16_t(0), &kept);
+  // Asked before the switch, since the old bookmarks compare only under the old index.
+  bool onChange = keep != 0 && onLastChange(l);
   ENGCUR next = nullptr;
   ENGRESULT r = slotCall<ENGM_SWITCHINDEX>(l->lower, ENGSLOT_SWITCHINDEX, name, tag, id, keep, &next);
   if (r) return r;
@@ -587,6 +624,8 @@
   /* The new bookmarks are had before the old ones go, so that a layer
    * whose switch is undone for want of memory keeps working. */
   if (allocBookmarks(&fresh) == ENGERR_NONE) {
+    // Only the fresh state is adjusted, so a switch that is undone below keeps its undo.
+    carryUndo(l, &fresh, onChange);
     freeBookmarks(s);
     *s = fresh;
   } else {
@@ -1130,7 +1169,8 @@
     return ENGERR_NONE;
   }
   default:
-    /* Nothing posted or deleted since the last undo: no image to go back to. */
+    /* Nothing posted or deleted since the last undo, or an index switch
+     * lost the place of the posted change: nothing to go back to. */
     return ENGERR_NOTINSTATE;
   }
 }
